The joystick knob is drawn in the right place only when its RectTransform has centred anchors and a centred pivot. A knob anchored to a corner of the base, or pivoted at its edge, jumps away from the finger on touch and springs back to the wrong spot. The knob's centre should show the stick's offset from the base's centre however the knob is anchored or pivoted, with centred knobs placed as before.

placeKnob passes offset_ straight to setAnchoredPosition. These are two different quantities. The class declares offset_ as the knob's offset from the centre in canvas units, while an anchored position runs from the element's anchor point to its pivot. They agree only when the anchor point is the centre of the base and the pivot is the centre of the knob. Those are the RectTransform defaults, so the mistake stays hidden until somebody lays out a knob differently.

Take a 200 by 200 base and a knob with both anchors at (0, 0) and a centred pivot. For an offset_ of (30, 40), the present line sets the anchored position to (30, 40). That is measured from the bottom left corner, so the knob's centre sits at (-70, -60) from the base's centre. With offset_ at zero the knob lands on the corner itself. Adding the resting position (100, 100) gives (130, 140) for the drag and (100, 100) at rest, which is where the knob belongs. The pivot causes a similar error: a 60 by 60 knob with centred anchors and pivot (0, 0) is drawn (30, 30) too far up and right at rest, and needs a resting position of (-30, -30).

I compute the resting position from the knob's own layout each time it is placed. Remembering the position the knob starts with would need a new member, and it would go stale if the base is resized. It would also keep an authored position that is off centre, although the offset is defined from the centre. Measuring the knob through screen coordinates and correcting the difference would work as well, but it brings rounding into the ordinary centred case. With the direct formula, the anchor term and the pivot term are both zero for a centred knob of ordinary size, so it still receives offset_ itself.

The pivot-to-centre vector is in the knob's own units, so it has to go through the knob's local scale and rotation before I subtract it. At scale 0.5 the knob above needs (-15, -15) rather than (-30, -30). For anchors that are spread apart, I take the anchor point between them in proportion to the pivot. This is probably how the layout code defines it, and it should be checked there; with a centred pivot it is simply the midpoint. If the base has no RectTransform there is no size to work from, so the knob keeps receiving plain offset_.

The value in offset_ does not change, so what the jet controls read from deflection is unaffected; only the drawing moves. Tests should drag a corner-anchored knob and an edge-pivoted knob, and check that the centre of each one's screenRect matches the pointer within the travel and the base's centre after release. A scaled knob with an uncentred pivot deserves a case too, and a default knob should still have an anchored position equal to the offset.

@@ -17,6 +17,24 @@
 
 using engine::PointerEvent;
 using engine::RectTransform;
+
+namespace {
+
+// The anchored position that puts the knob's centre on the centre of a base of the given size. It
+// is zero for a knob with centred anchors and pivot; one anchored to the bottom left corner of a
+// 200 by 200 base rests at (100, 100).
+glm::vec2 restPosition(const RectTransform& knob, const glm::vec2& baseSize) {
+  // Between spread anchors, the anchor point lies in proportion to the pivot.
+  const glm::vec2 anchor = glm::mix(knob.anchorMin, knob.anchorMax, knob.pivot);
+  // The knob's rect has its pivot at the origin, so its centre is the way from pivot to centre, in
+  // the knob's own units; scale and rotation bring it into the base's.
+  const engine::Transform& t = knob.transform();
+  const glm::vec3 centre(knob.rect().center(), 0.0f);
+  const glm::vec3 pivotToCentre = t.localRotation() * (t.localScale() * centre);
+  return (glm::vec2(0.5f) - anchor) * baseSize - glm::vec2(pivotToCentre);
+}
+
+}  // namespace
 
 void ScreenJoystick::start() {
   if (!knob)
@@ -65,7 +83,14 @@
 }
 
 void ScreenJoystick::placeKnob() {
-  if (RectTransform* k = knob.get()) k->setAnchoredPosition(offset_);
+  RectTransform* k = knob.get();
+  if (!k) return;
+  // offset_ counts from the base's centre, an anchored position from the knob's anchor point to
+  // its pivot.
+  glm::vec2 rest(0.0f);
+  if (const auto* base = gameObject().getComponent<RectTransform>())
+    rest = restPosition(*k, base->rect().size());
+  k->setAnchoredPosition(rest + offset_);
 }
 
 void ScreenJoystick::onPointerDown(const PointerEvent& e) {
